Generating a request identifier fails outright on systems where the kernel lacks getrandom or a sandbox forbids it, so no measurement can be sent from them. NewGuidString should still deliver a random identifier there as long as the system's random device is readable.

In NewGuidString, the result n of getrandom is handled in three ways: EINTR repeats the call, any other n of zero or below throws "Chyba při generování GUID.", and a positive n is added to have. The throwing branch treats a missing system call like a real lack of randomness. On a kernel without getrandom, or under a sandbox filter that refuses it, the same system usually still offers /dev/urandom. Each measurement request needs a fresh identifier from this function, so that one refusal stops the whole request.

I want to read /dev/urandom only when errno is ENOSYS or EPERM, since these are the values I expect for an absent or a forbidden call. Falling back on every failure would be simpler, but it would hide unexpected errors that should keep throwing. Going to the device first would make the ordinary case depend on a device node that a container may not have. ReadRegularFile does not help here, because it accepts regular files only and this is a device. A small file-local helper built on the C stdio functions is enough, and it needs no new include.

Suppose getrandom returns -1 with errno ENOSYS. Today this meets n <= 0 and throws. With the fallback, the remaining sizeof bytes - have bytes come from the device and the loop ends. If getrandom returns -1 with EIO, or returns 0, the function throws as it does today. The helper reports failure if the device cannot be opened or gives too few bytes, and control then reaches the existing throw with the same message. The stream is unbuffered, so stdio does not draw a whole buffer of random data for a few bytes, and it is closed whether or not the read succeeds.

A test of the fallback has to make getrandom fail, probably with a seccomp filter in a child process that returns ENOSYS. It should check that the result is still a well-formed version 4 UUID and that two calls differ. With the device also out of reach, it should expect the same exception text.

@@ -18,6 +18,24 @@
 #include <nlohmann/json.hpp>
 
 #include "GuardedFile.h"
+
+namespace {
+
+// Fills bytes from /dev/urandom. False when the device cannot be opened or gives fewer than size
+// bytes.
+bool ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+    std::FILE* const device = std::fopen("/dev/urandom", "rb");
+    if (device == nullptr) {
+        return false;
+    }
+    // Unbuffered, so that stdio does not draw a whole buffer for a few bytes.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    const bool filled = std::fread(bytes, 1, size, device) == size;
+    std::fclose(device);
+    return filled;
+}
+
+}  // namespace
 
 bool ReadObfcmFile(const std::string& path, std::string* content) {
     // Only a regular file is a data set: a folder, a pipe or a device is not.
@@ -92,6 +110,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Where getrandom is missing (ENOSYS) or forbidden by a sandbox (EPERM), the random device
+        // supplies all the bytes still wanted.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM) &&
+            ReadRandomDevice(bytes + have, sizeof bytes - have)) {
+            break;
+        }
         if (n <= 0) {
             throw std::runtime_error("Chyba při generování GUID.");
         }
